The details list of a ZAM alarm can show another alarm's group delay and repeat interval. This happens when the code in the alarm's or its location's caption is not a number, or when the two codes do not fit the alarm reference format. The lookup then goes ahead with code 0 in place of the real code, so the operator may read settings that belong to a different alarm. In these cases delay and repeat should show as 0, as they do without ZAM definitions. The number line, the node order and the alarm references should stay as they are.

The details lines of an alarm node take the group delay and the repeat interval from the ZAM definitions, and the key for that lookup is a reference built from two captions. The weak point is how an unreadable code travels through this chain. captionCode answers 0 when there is no "(...)" pair, when the text inside is not an integer, and when the number is out of range. A real code 0 also gives 0, so zamNodeDetails cannot tell the two apart and passes the resulting reference to getGroupDelay and getRepeat as if it were genuine.

Such captions are possible, because the tree builds an alarm's caption directly from the Name and Code attributes of the definitions. Nothing in that step requires Code to be a number. Take the location "Ketelhuis (20)" with the alarm "Pomp (3a)". captionCode stops at the "a" and returns 0, so the reference is "0020 - 00". If location 20 has an alarm 0 with a delay of 45, the details of "Pomp (3a)" show 45 seconds today, although that setting belongs to the other alarm. With the new check the alarm code counts as absent, no lookup takes place, and the delay shows as 0.

There is a second way to reach the wrong entry, even with two readable codes. zamAlarmRef formats the location with "%.4d", so "Kas (12345)" with "Pomp (2)" gives "12345 - 02". splitZamAlarmRef expects the first " - " right after four characters and otherwise answers "0" and "0". The lookups probably rely on that split, which means they search for alarm 0 of location 0. A negative location code has the same problem, because -3 becomes "-0003" and is also five characters long. Under the new code both cases give a delay and a repeat of 0.

The fix therefore has to keep "no code" separate from "code 0" until the decision about the lookup is made. I move the parsing into a file-local readCode that returns std::optional<int>, and captionCode becomes that result with 0 as its fallback. The parsing rules do not change: one leading plus is stripped, a second plus or empty text means no code, a minus passes through, and trailing text makes the code unreadable. Callers of captionCode, such as the link editor that collects the codes already in use, still get the same numbers.

For the second case I compare the reference with what it reads back as. definitionRef builds the reference, splits it again with splitZamAlarmRef, and accepts it only if both parts equal the codes that went in. I considered a fixed upper bound of 9999 for the location, but that would repeat the reference format in a file that does not own it. It would also leave the question of which alarm codes survive the split. The comparison answers both questions with the function that defines the reading.

The simplest alternative is to skip the lookup whenever captionCode returns 0. That would be wrong for an alarm that really has code 0: its "0020 - 00" is a valid reference, and its delay should keep appearing. With the optional, "Pomp (0)" under "Ketelhuis (20)" gives the codes 20 and 0, the split gives "20" and "0", and the lookup goes ahead. Changing zamNodeAlarmRef instead is not attractive either, since the tree uses it to obtain a node's reference and its callers expect a string in every case.

I leave the number line alone, so an unreadable code still appears there as 0. Showing the raw text might be more helpful, but it is a separate decision about the display. The delay and repeat lines also stay in the list with their units, so the list has the same number of lines for every alarm. A value of 0 already stands for "no definitions", and the lookup functions themselves answer 0 for a missing alarm, so the operator meets no new kind of value.

One consequence deserves a thought. An alarm without a Code attribute gets the caption "Pomp ()", and searchNode treats an element that lacks a listed attribute as a match. Today the lookup for code 0 can therefore probably land on the first alarm without a code, which may even be the selected one. After the change such an alarm shows 0 for both settings. I accept this, because the match depends on document order and not on the alarm's identity.

The remaining edge cases follow from the same two checks. The forms pass an empty parent caption when a node has no parent. That caption has no readable code, so the details fall back to 0. When zamDefs is null, the reference is never built and both values are 0, as they are now. The pointer is dereferenced only when a reference exists, and a reference exists only when zamDefs is set.

A test should use definitions in which alarm 0 of location 20 and alarm 0 of location 0 both have a nonzero delay and repeat. The details of "Pomp (3a)" under "Ketelhuis (20)" and of "Pomp (2)" under "Kas (12345)" should then show 0 for both settings, while "Pomp (0)" under "Ketelhuis (20)" should still show its own values. It is also worth asserting that captionCode gives 0 for "Pomp (3a)" and that zamNodeAlarmRef still gives "0020 - 00" for it, because those results are meant to stay.

@@ -2,11 +2,13 @@
  * Builds "name (code)" captions for the ZAM tree and reads the code and name back from them.
  * codeSpan locates the last ")" and the nearest "(" before it; captionCode parses the text between
  * them and captionName keeps what precedes the "(" minus one character. These give the node order,
- * the alarm reference and the details lines, where the ZAM definitions add delay and repeat.
+ * the alarm reference and the details lines, where the ZAM definitions add delay and repeat for
+ * captions whose codes can be read and fit a reference.
  */
 #include "logic/grid/zamcaptions.h"
 
 #include <charconv>
+#include <optional>
 
 #include "logic/encoding/encoding.h"
 #include "logic/language/langtext.h"
@@ -32,6 +34,36 @@
     return span;
 }
 
+// The integer inside the last "(...)", or none when there is no such pair or the text in it is not
+// an int. This keeps an unreadable code apart from a real code 0.
+std::optional<int> readCode(std::string_view caption) {
+    const CodeSpan span = codeSpan(caption);
+    if (span.open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = caption.substr(span.open + 1, span.close - span.open - 1);
+    // from_chars takes no leading plus, so one is stripped here; a second plus or nothing left
+    // gives none, while a minus passes through: "(-3)" gives -3.
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    if (digits.empty() || digits.front() == '+') return std::nullopt;
+    int code = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    // Trailing text such as "3a" or an out-of-range number also gives none.
+    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    return code;
+}
+
+// The reference to look an alarm up by in the ZAM definitions, or none when it would denote
+// another alarm: a code is unreadable, or the reference does not read back as the same two codes.
+std::optional<std::string> definitionRef(std::string_view locationCaption, std::string_view alarmCaption) {
+    const std::optional<int> location = readCode(locationCaption);
+    const std::optional<int> alarm = readCode(alarmCaption);
+    if (!location || !alarm) return std::nullopt;
+    std::string reference = zamAlarmRef(*location, *alarm);
+    // Location 12345 gives "12345 - 02", which is malformed and splits into "0" and "0".
+    const ZamAlarmCodes codes = splitZamAlarmRef(reference);
+    if (codes.location != std::to_string(*location) || codes.alarm != std::to_string(*alarm)) return std::nullopt;
+    return reference;
+}
+
 // The text without its last character, a UTF-8 sequence counted whole.
 std::string withoutLastCharacter(std::string_view text) {
     const std::size_t chars = utf8CharCount(text);
@@ -49,17 +81,8 @@
 }
 
 int captionCode(std::string_view caption) {
-    const CodeSpan span = codeSpan(caption);
-    if (span.open == std::string_view::npos) return 0;
-    std::string_view digits = caption.substr(span.open + 1, span.close - span.open - 1);
-    // from_chars takes no leading plus, so one is stripped here; a second plus or nothing left
-    // gives 0, while a minus passes through: "(-3)" gives -3.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty() || digits.front() == '+') return 0;
-    int code = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-    // Trailing text such as "3a" or an out-of-range number also gives 0.
-    return ec == std::errc{} && end == digits.data() + digits.size() ? code : 0;
+    // An unreadable code counts as 0 here; readCode tells the two apart.
+    return readCode(caption).value_or(0);
 }
 
 std::string captionName(std::string_view caption) {
@@ -95,10 +118,11 @@
     lines.emplace_back(langText(TextId::DetailsNumber), std::to_string(captionCode(caption)));
     lines.emplace_back(langText(TextId::DetailsDescription), captionName(caption));
     if (alarm) {
-        const std::string reference = zamNodeAlarmRef(parentCaption, caption);
-        // Without ZAM definitions delay and repeat show as 0.
-        const int delay = zamDefs ? getGroupDelay(*zamDefs, reference) : 0;
-        const int repeat = zamDefs ? getRepeat(*zamDefs, reference) : 0;
+        // Delay and repeat show as 0 without ZAM definitions, and when the captions give no
+        // reference that denotes this alarm.
+        const std::optional<std::string> reference = zamDefs ? definitionRef(parentCaption, caption) : std::nullopt;
+        const int delay = reference ? getGroupDelay(*zamDefs, *reference) : 0;
+        const int repeat = reference ? getRepeat(*zamDefs, *reference) : 0;
         lines.emplace_back(langText(TextId::GroupDelay), std::to_string(delay) + " " + langText(TextId::Seconds));
         lines.emplace_back(langText(TextId::RepeatInterval, "Repeat"),
                            std::to_string(repeat) + " " + langText(TextId::Minutes));
